The load tests of SplatRenderer judge the published draw order mostly by the counts and buffer index in the renderer's stats. In the radix, LOD, ignored-second-load and replaced-scene tests, nothing checks that the order belongs to the installed scene, and the two sort tests do not check which eye it was sorted for. Please have these tests check that, and have the host-copy test check that the order and the copy come from the same scene. The replaced-scene test should also show that the new scene still sorts correctly after the stale completion is dropped.

A published draw order is a record of its own. PublishedOrder carries the generation of its scene, the depth index buffers, the buffer index, the number of records to draw and the eye it was sorted for. The header says it is replaced as a whole and never changed in place. The load tests barely touch that contract: they read stats().readBufferIndex and stats().visibleCountForDraw, and the sort tests also look at the downloaded entries.

The gap matters most in ACompletionOfTheReplacedSceneIsDropped. After the stale completion runs, the test expects 20 visible splats, read buffer 1 and no active sort. Those three figures describe a good result, but they do not say which scene the published record names. A record with count 20 and buffer index 1 that still carried the old scene's generation would pass the present lines, although a consumer comparing generations would treat it as an order of the wrong scene.

The cause is that nearly every test spells out its own few stats checks, and none of them compares the record with sceneSnapshot(). I want one helper that does this comparison: the order exists, its generation is the installed scene's, its count is the expected one, and both its count and its buffer index agree with the stats the frame reads. An optional eye covers the cases where a sort was requested for a known position.

I prefer a free function in this file's unnamed namespace to a method on the RendererLoad fixture. The fixture lives in a shared header and this need is local to the load tests, while everything the helper reads is public on SplatRenderer. Because a failure would be reported at a line inside the helper, it takes a short text saying when it was called and puts that into SCOPED_TRACE, which several tests here already use for the same reason.

The second shared piece is the back-to-front check. The first radix test contains a loop that collects the indices, compares neighbouring depths with EXPECT_GE and finally expects 300 distinct indices. I need the same check for the 20 splats of the replacing scene, so I move it into a function taking the order and the depths. The expected size then comes from the depths, one per splat of the installed scene. The function also asserts that each index is below the number of depths before it uses it, so a corrupt entry ends in a test failure instead of an out-of-range read.

In the first test I check the load's own order as well as the sorted one, and I keep the load's record across the sort. Afterwards the renderer must publish a different record, while the kept one must still name buffer 1. With the 300-splat scene, the present lines would accept a completion that wrote the new buffer index into the existing record, because readBufferIndex is 2 either way. The new lines reject that, since the pointer would be unchanged and the kept record would no longer say 1.

For the LOD scene the expected count is the size of the CPU cut, which the test has already computed and which expectPublishedOrderIsCut compares with the drawn entries. What the new check adds is the generation, the agreement with the stats and the eye. The eye here is the one passed to requestSort. The job keeps a separate cutEye in the tree's coordinates, and the completion probably publishes the frame's eye; with a first request from a still camera I expect no difference between them.

In the test where a second load is ignored, the present end only shows one completed load and a splat count of 40. Checking the order as well shows that it has 40 records and the generation of the scene that was really installed. In the host-copy test, the lambda already compares the records with the read buffer, and I add that the order's generation equals the copy's. A view receives the splats and the order separately, so the generation is what tells it that the indices refer to those splats. The lambda runs for the load's order and for the sorted one, on both the radix and the LOD path.

The replaced-scene test gets the most. Before the reload I check the old order with its 300 records and hold on to it. After the stale completion I expect the published order to be the new scene's with 20 records. The held record must still say 300, and its generation must differ from the installed one.

Dropping a completion could also leave the sort state in a condition where later requests go nowhere, and the present lines stop at EXPECT_FALSE(sortActive()). So I request a sort of the new scene, expect it to become active, wait for it and check the result: 20 entries, each splat once, farthest first, published for the eye I passed. If the request were silently declined, the order left by the load would still have 20 records, so the count alone would prove little; the expectation that the sort becomes active catches that case.

The timing of that request needs some care. The old scene's sort was requested at the same fixed media time, and the sort gates probably look at elapsed time and at the start-up animation. I therefore mark the animation complete, advance now by one second and pass force, which is the sequence the host-copy test already relies on. This keeps the new check about the replaced scene and not about throttling.

I deliberately leave two things out. I do not compare the order's buffers pointer with the snapshot's sort pointer, because the generation already identifies the scene and pointer identity would tie the tests to how the buffers are held. I also do not predict the buffer index of the new scene's first sort, since after a dropped job it depends on how the write index is chosen; agreement with readBufferIndex is enough. The existing expectations stay, with the inline loop's checks now made through the shared function.

@@ -21,6 +21,39 @@
 using testing::Bytes;
 using testing::RendererLoad;
 using testing::scatteredScene;
+
+// The published order is a record of the installed scene: its generation is the scene's, its
+// buffer and count are the ones the stats report, and it was sorted for `eye` when one is given.
+void expectInstalledOrder(SplatRenderer& renderer, std::int64_t count, const char* when,
+                          std::optional<Vec3> eye = std::nullopt) {
+  SCOPED_TRACE(when);
+  const std::shared_ptr<const PublishedOrder> order = renderer.publishedOrder();
+  ASSERT_TRUE(order);
+  const std::shared_ptr<const SceneSnapshot> scene = renderer.sceneSnapshot();
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(order->generation, scene->generation);
+  EXPECT_EQ(order->count, count);
+  const RendererStats stats = renderer.stats();
+  EXPECT_EQ(order->count, stats.visibleCountForDraw);
+  EXPECT_EQ(order->bufferIndex, stats.readBufferIndex);
+  if (eye) {
+    EXPECT_EQ(order->eye, *eye);
+  }
+}
+
+// `order` draws every splat of `depths` exactly once, farthest first.
+void expectBackToFront(const std::vector<DepthIndex>& order, const std::vector<float>& depths) {
+  ASSERT_EQ(order.size(), depths.size());
+  std::set<std::uint32_t> seen;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k].index, depths.size()) << k;
+    seen.insert(order[k].index);
+    if (k > 0) {
+      EXPECT_GE(depths[order[k - 1].index], depths[order[k].index]) << k;
+    }
+  }
+  EXPECT_EQ(seen.size(), depths.size());
+}
 
 TEST_F(RendererLoad, ASplatFileLoadsAndItsFirstSortPublishesBackToFront) {
   renderer->settings().enableLodRenderingPath = false;
@@ -33,6 +66,9 @@
   EXPECT_EQ(renderer->stats().visibleCountForDraw, 300);
   EXPECT_FALSE(renderer->stats().hasLodTree);
   EXPECT_EQ(renderer->stats().readBufferIndex, 1);
+  expectInstalledOrder(*renderer, 300, "after the load");
+  const std::shared_ptr<const PublishedOrder> loadOrder = renderer->publishedOrder();
+  ASSERT_TRUE(loadOrder);
   EXPECT_EQ(renderer->camera().cameraRotationMode, CameraRotationMode::orbit);
   EXPECT_EQ(renderer->settings().maxSplatBudget, qualityLevel(3, renderer->gpuTierFactor()).maxSplatBudget);  // loads start at level 3
 
@@ -45,14 +81,11 @@
   const auto order = publishedOrder();
   ASSERT_EQ(order.size(), 300u);
   const auto depths = viewDepths(makeSortUniforms(u, renderer->camera(), cameraPose(renderer->camera()).eye));
-  std::set<std::uint32_t> seen;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    seen.insert(order[k].index);
-    if (k > 0) {
-      EXPECT_GE(depths[order[k - 1].index], depths[order[k].index]) << k;
-    }
-  }
-  EXPECT_EQ(seen.size(), 300u);
+  expectBackToFront(order, depths);
+  expectInstalledOrder(*renderer, 300, "after the sort", cameraPose(renderer->camera()).eye);
+  // The load's record was replaced as a whole, not changed in place.
+  EXPECT_NE(renderer->publishedOrder(), loadOrder);
+  EXPECT_EQ(loadOrder->bufferIndex, 1);
 }
 
 TEST_F(RendererLoad, ALodSceneLoadsCutsAndSortsItsCut) {
@@ -77,6 +110,7 @@
                                   renderer->settings().lodQualityMultiplier, lodPixelScale(u));
   ASSERT_FALSE(cut.empty());
   expectPublishedOrderIsCut(u, cut);
+  expectInstalledOrder(*renderer, static_cast<std::int64_t>(cut.size()), "after the cut's sort", eye);
 }
 
 // Every file format reaches the renderer through its own load, LOD tree and SH included; a PLY
@@ -163,6 +197,7 @@
   main.runAll();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(renderer->stats().splatCount, 40);
+  expectInstalledOrder(*renderer, 40, "after the only load that ran");
 }
 
 // A window closed mid-load: the release waits for the load, and the load's end finds the
@@ -283,6 +318,7 @@
       const std::shared_ptr<const PublishedOrder> published = renderer->publishedOrder();
       ASSERT_TRUE(published);
       ASSERT_TRUE(published->records);
+      EXPECT_EQ(published->generation, copy->generation);  // the order indexes the copied splats
       const auto order = publishedOrder();
       ASSERT_EQ(published->records->size(), order.size());
       EXPECT_EQ(std::memcmp(published->records->data(), order.data(), order.size() * sizeof(DepthIndex)), 0);
@@ -353,10 +389,13 @@
 }
 
 // A load replaces the scene while a sort of the old one is in flight: the old completion lands
-// after the new scene is installed and must not publish into it.
+// after the new scene is installed and must not publish into it, nor keep it from sorting.
 TEST_F(RendererLoad, ACompletionOfTheReplacedSceneIsDropped) {
   renderer->settings().enableLodRenderingPath = false;
   loadAndWait(write(scatteredScene(300), "old.splat"));
+  expectInstalledOrder(*renderer, 300, "after the old scene's load");
+  const std::shared_ptr<const PublishedOrder> oldOrder = renderer->publishedOrder();
+  ASSERT_TRUE(oldOrder);
   renderer->requestSort(frameUniforms(), cameraPose(renderer->camera()).eye, now, 0, false);
   auto oldCompletion = main.take(60s);
   ASSERT_TRUE(oldCompletion);
@@ -367,6 +406,21 @@
   EXPECT_EQ(renderer->stats().visibleCountForDraw, 20);
   EXPECT_EQ(renderer->stats().readBufferIndex, 1);
   EXPECT_FALSE(sortActive());
+  expectInstalledOrder(*renderer, 20, "after the dropped completion");
+  // Whoever still holds the old order sees the old scene's, unchanged.
+  EXPECT_EQ(oldOrder->count, 300);
+  EXPECT_NE(oldOrder->generation, renderer->sceneSnapshot()->generation);
+
+  // The new scene sorts as if the old job had never been.
+  const Uniforms u = frameUniforms();
+  const Vec3 eye = cameraPose(renderer->camera()).eye;
+  renderer->setInitialAnimationComplete(true);
+  now += 1;
+  renderer->requestSort(u, eye, now, 0, true);
+  EXPECT_TRUE(sortActive());
+  waitForIdleSort();
+  expectInstalledOrder(*renderer, 20, "after the new scene's sort", eye);
+  expectBackToFront(publishedOrder(), viewDepths(makeSortUniforms(u, renderer->camera(), eye)));
 }
 
 }  // namespace
